The blackjack frame benchmark moves the cards of both split hands, the dealer's cards and the badges' labels in the same frames, and reports one ratio for all of them. When that ratio goes over its target of 1.2, the output does not say which part is responsible. We want to time the split table with just the player's cards, just the dealer's cards or just the labels moving, while everything else is still drawn. Each result should also say how many objects move. `BM_SplitHandsSettling` must keep its name and keep moving everything, so its ratio stays comparable.

`BM_SplitHandsSettling` is both the setup and the measurement. It collects the labels of the hands' badges in `labels`, and it collects every card view, the player's and the dealer's alike, in one vector called `cards`. The callback given to `bench_support::time_tree_against_plain` then shifts each label and rescales each card on every tick. The result is a single ratio for three different kinds of movement.

That ratio works as a gate but not as a diagnosis. A label that slides keeps its size and only changes its position, while a card that grows is drawn at a new scale. These probably take different paths through the renderer. If the ratio goes from below 1.2 to above it, the next step today is to comment out one of the loops by hand and run again. The cause is simply that the choice of what moves is fixed inside the function.

I want that choice to be a parameter. The body becomes `time_split_hands`, which takes a small `Moving` struct with the flags `player_cards`, `dealer_cards` and `labels`. Four short benchmark functions call it. The existing `BM_SplitHandsSettling` sets all three flags, and each of the three new functions sets exactly one. These three parts are the ones the callback already animates, so I am not inventing a new scenario.

The obvious alternative is to register the existing function with `Arg` values. Google Benchmark appends arguments to the reported name, so `BM_SplitHandsSettling` would come out as `BM_SplitHandsSettling/0` and so on. Any comparison with earlier results by name would break, and a bare number says little about what is moving. Separate functions leave the old name alone and give the new ones names that can be read in the output.

Copying the setup into each new benchmark is the other option, and I reject it. The scripted replies and the timed `advance` calls have to bring the table to the same moment in every case, otherwise the ratios cannot be compared. With one shared body, a later correction to that timing reaches all four benchmarks at once.

What stays still must remain on the stage. I therefore do not hide or remove the parts that a run leaves out; I only keep them out of the vectors that the callback walks. Clearing `labels` drops this function's own shared pointers, and the hands still hold theirs through `textbox`. The same holds for the card views. A run with only the labels moving thus still draws the full table, which is what makes its ratio comparable with the others.

The order of the checks matters here. The present code aborts unless there are exactly two labels, and that check has to run before `labels` is cleared, or the two card benchmarks would always abort. I also want an abort when either `player_cards` or `dealer_cards` is empty. Today, missing card views go unnoticed because the labels still move. In a benchmark where only cards move, an empty vector would mean timing a table on which nothing changes. At this moment both sides should have card views, since the comment on the preceding `advance` says that the third dealer card has landed.

There is a related trap in the renderer: `Renderer::draw` does not draw a frame again when it would come out the same as the last one. Each single-part run must therefore change something on every tick, and the existing callback already ensures this. The label step alternates between +1 and -1, and the card scale takes a different value on each of eight consecutive ticks. The callback needs no change; it just receives shorter vectors.

Two ticks show the effect. On the first tick, `phase` is 0, so a moving card gets scale 1.5, and `tick` has become 1, so a label moves by +1. On the second tick, `phase` is 0.125, the card scale is 1.4375, and the label moves by -1. Under the present code both things always happen together. With only `labels` set, the labels make the same +1 and -1 steps, while the cards keep the scale the table gave them. With only `dealer_cards` set, the dealer's cards go through 1.5 and 1.4375, and neither the labels nor the player's cards are touched.

A ratio for one part is easier to read next to the number of objects behind it, so I add a counter named `moving` that holds the combined size of `labels` and `cards`. If the hands hold four card views and the dealer three, the full benchmark reports 9, and the single-part runs report 4, 3 and 2. I set it after `time_tree_against_plain` returns, so it stays outside the timed work and does not depend on how that helper fills in its own counters. The existing benchmark gains this counter too, which is the only addition to its output.

For the full benchmark, the measured work must not shift. `cards` receives the player's views first and then the dealer's, which is the order in which they are pushed today, and `labels` is left as collected. The callback therefore touches the same objects in the same sequence. The extra vectors are built before timing starts, so they cost nothing per frame.

The header comment has to follow, since it describes the counters and names the one benchmark. The target of 1.2 stays with `BM_SplitHandsSettling` alone. I have no basis for a limit on the individual parts, and the comment says that they have none. There is no separate unit test to write for this; the aborts guard the setup, and the `moving` counter should be checked once by hand: the three single-part values have to add up to the value of the full run. Google Benchmark probably calls each function several times already while it settles on an iteration count, so building the table repeatedly in one process should not be new.

@@ -4,7 +4,15 @@
 //
 // BM_SplitHandsSettling   split eights stood out against a dealer who draws to 17, held at
 //                         the moment the won badges slide in. Counters: the frame's time, the
-//                         plain-copy time and their ratio (target at most 1.2).
+//                         plain-copy time, their ratio (target at most 1.2) and `moving`, the
+//                         number of objects that move.
+//
+// The same table with one part moving and the rest drawn at rest. They report the same counters
+// and have no target of their own; they tell which part a risen ratio comes from.
+//
+// BM_SplitHandsPlayerCardsGrowing   the cards of both split hands change size.
+// BM_SplitHandsDealerCardsGrowing   the dealer's cards change size.
+// BM_SplitHandsLabelsSliding        the labels of the two badges slide.
 
 #include <benchmark/benchmark.h>
 
@@ -49,7 +57,16 @@
   return json{{"code", "success"}, {"blackjack_result", std::move(result)}}.dump();
 }
 
-void BM_SplitHandsSettling(benchmark::State& state) {
+// What a benchmark moves from frame to frame. A part left out is still drawn, at rest.
+struct Moving {
+  bool player_cards = false;
+  bool dealer_cards = false;
+  bool labels = false;
+};
+
+// Plays the split eights up to the moment the won badges slide in and times the table's frames
+// while the parts named by `moving` move.
+void time_split_hands(benchmark::State& state, const Moving& moving) {
   auto& net = http::use_in_process_backend();
   std::deque<std::string> replies = {
       reply({{"status", "open"},
@@ -104,26 +121,53 @@
   table->stand();
   runtime().advance(50 + 1000 + 850 + 40);  // the third dealer card landed, results shown
   // What moves while the hands settle: the badges' labels and every card's size.
-  std::vector<ObjectPtr> labels, cards;
+  std::vector<ObjectPtr> labels, player_cards, dealer_cards;
   for (const auto& hand : table->player->hand_list) {
     if (hand->textbox) labels.push_back(hand->textbox);
     for (const auto& c : hand->card_list)
-      if (c->view) cards.push_back(c->view);
+      if (c->view) player_cards.push_back(c->view);
   }
   for (const auto& c : table->dealer->hand->card_list)
-    if (c->view) cards.push_back(c->view);
+    if (c->view) dealer_cards.push_back(c->view);
+  // Every part has to be on the table, whichever of them moves.
   if (labels.size() != 2) std::abort();
+  if (player_cards.empty() || dealer_cards.empty()) std::abort();
+  // Keep only what this benchmark moves; the table still holds and draws the rest.
+  if (!moving.labels) labels.clear();
+  std::vector<ObjectPtr> cards;
+  if (moving.player_cards) cards.insert(cards.end(), player_cards.begin(), player_cards.end());
+  if (moving.dealer_cards) cards.insert(cards.end(), dealer_cards.begin(), dealer_cards.end());
   int tick = 0;
   bench_support::time_tree_against_plain(state, r, [&] {
     const float phase = static_cast<float>(tick++ % 8) / 8;
     for (auto& l : labels) l->x += tick % 2 == 0 ? -1.f : 1.f;
     for (auto& c : cards) c->x_scale = c->y_scale = 1.5f - 0.5f * phase;
   });
+  state.counters["moving"] = static_cast<double>(labels.size() + cards.size());
   scenes().drop_all();
   stage().clear();
   http::shutdown();
 }
+
+void BM_SplitHandsSettling(benchmark::State& state) {
+  time_split_hands(state, {.player_cards = true, .dealer_cards = true, .labels = true});
+}
 BENCHMARK(BM_SplitHandsSettling)->Unit(benchmark::kMillisecond);
+
+void BM_SplitHandsPlayerCardsGrowing(benchmark::State& state) {
+  time_split_hands(state, {.player_cards = true});
+}
+BENCHMARK(BM_SplitHandsPlayerCardsGrowing)->Unit(benchmark::kMillisecond);
+
+void BM_SplitHandsDealerCardsGrowing(benchmark::State& state) {
+  time_split_hands(state, {.dealer_cards = true});
+}
+BENCHMARK(BM_SplitHandsDealerCardsGrowing)->Unit(benchmark::kMillisecond);
+
+void BM_SplitHandsLabelsSliding(benchmark::State& state) {
+  time_split_hands(state, {.labels = true});
+}
+BENCHMARK(BM_SplitHandsLabelsSliding)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
